The hand-written type order in MsgPushEventSwitchesTemplate can lose a type or list one twice and still compile, so a request would silently miss or repeat that type's notify list. Make such a mistake stop the build. The texts produced today must stay the same.

MsgPushEventSwitchesTemplate walks kOrder and, for each type whose push flag or push linkage bit is set, appends the module and its notify section. The order is deliberately not numerical: after 13 come 17, 18, 15, 14 and 16, and cry is left out. kOrder is therefore the only thing that decides which types can appear, yet nothing compares it with the set of types. A slip while reordering it compiles cleanly, and the request then goes out without one module or with one module twice.

I want the compiler to check that the list is a rearrangement of the types 0 to 18. A plain loop over the type numbers would need no check, but it would lose the order of the push record that the comment asks for. Comparing only the number of entries is too weak, because one type written twice in place of another keeps the count at 19. So the check looks for every type and also compares the count; once each type is found and the counts agree, no repeat is possible. The bound is kTypeCount - 1, since kTypeCount is 20 and cry is type 19, the last one. If a type is added later and kTypeCount grows, the build stops here until someone decides where the new type belongs.

With the present list, all 19 values are found and the check passes. If 15 were dropped, today's code would build and a device that pushes only type 15 would get just "[msg_push_plan chn1_msg_push_plan "; with the check, the search for 15 fails and so does the build. If 15 were mistyped as 14, the list would still have 19 entries, but the search for 15 would fail in the same way.

The array has to become constexpr so that static_assert can read it; its values and the loop over it do not change, so callers get the same texts. I write the helpers as single-return recursive functions, so they do not depend on relaxed constexpr rules. The check runs at compile time and needs no run-time test of its own. A test with all push flags set is still useful for pinning the order itself, because the check accepts any order.

@@ -27,6 +27,20 @@
 // Needs a type in 0..19: ModuleOf gives null outside it, and a std::string cannot be built from
 // null. Callers check KindOf first or use fixed types.
 std::string ModulePart(int32_t type) { return "[" + std::string(ModuleOf(type)) + " "; }
+
+// True when types has an entry equal to type at position at or later.
+template <size_t N>
+constexpr bool ListsType(const int32_t (&types)[N], int32_t type, size_t at = 0) {
+  return at < N && (types[at] == type || ListsType(types, type, at + 1));
+}
+
+// True when types holds each of 0..count-1 exactly once, in any order: with every type found and
+// as many entries as types, none can be there twice. Callers leave type at 0.
+template <size_t N>
+constexpr bool IsOrderOfTypes(const int32_t (&types)[N], int32_t count, int32_t type = 0) {
+  return type == count ? N == static_cast<size_t>(count)
+                       : ListsType(types, type) && IsOrderOfTypes(types, count, type + 1);
+}
 
 }  // namespace
 
@@ -98,7 +112,9 @@
 std::string MsgPushEventSwitchesTemplate(const HvWMsgPushEventTypes_s& push, const HvWLinkageCapability_s& linkage) {
   // The flag order of the push record: face and vehicle before scene change,
   // defocus and audio exception; cry never.
-  static const int32_t kOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 15, 14, 16};
+  static constexpr int32_t kOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 15, 14, 16};
+  // Cry is the last type, so the others are 0..kTypeCount-2.
+  static_assert(IsOrderOfTypes(kOrder, kTypeCount - 1), "kOrder must list every type but cry exactly once");
   std::string t = "[msg_push_plan chn1_msg_push_plan ";
   for (int32_t type : kOrder) {
     // Either source is enough: a type is skipped only when both its push flag and its push linkage
